The start-date repair test cannot tell whether the repair also moves work efforts outside the chosen days. The only unlisted one already starts today, so moving it to today would change nothing. The repair is also tested on one day only. The tests should show that neighbouring days stay untouched and that a range of several days moves whole, each start keeping its time of day.

StartDateRepairMovesTheListedWorkEfforts stores two work efforts. W00002 starts nine days before kNow at 07:00 and must end up today at 07:00. W00001 starts today at 08:30 and is the one the repair should leave alone. The repair sets the date to today and keeps the time, so applying it to W00001 gives back exactly the value it already had. The test also reads back W00002 only. A repair that ignored the chosen days and moved every row in SWorkEffort would therefore leave the values this test expects.

With kNow on 5 March 2026, W00002 goes from 24 February 07:00 to 5 March 07:00, and W00001 is 5 March 08:30 whether it is moved or not. I add a start on 23 February at 15:45 and one on 25 February at 06:15, the days on either side of the chosen one. A repair that moved too much would turn them into 5 March 15:45 and 5 March 06:15, and the new comparisons with their stored values would fail. Reading W00001 back as well would not help, because its value is the same in both cases. Its row stays, since the comment on the range relies on it.

A single day also says little about a range. With both ends on one date, a window that looked at only one of the two pickers for its day could still find the right row. The CompareDataBase window is meant to move the starts planned on the chosen days, each at its own time of day. I therefore add a second test with starts on the first, middle and last day of a three-day range, plus one on the day before it and one on the day after. The three inside have different times, 07:00, 13:20 and 16:45, so a repair that gave all of them one common time would fail too. The start at 16:45 on the last day also pins down that the range runs through that day and does not stop at its beginning.

I keep this as a test of its own instead of widening the range in the existing one, because the single-day case is worth having: there the two ends coincide. In the new test each work effort carries a flag for whether it should be listed, and one loop derives the expected start from it: today at the stored time, or the stored value itself. The row count is asserted before the repair runs, so a wrong list is told apart from a wrong move. The work effort's key goes into the failure message, which names the row at fault.

I keep the neighbouring starts away from midnight. What happens at exactly 00:00 on the day after the range is a separate boundary question, and these tests do not need to settle it. Only test data and expectations change, so the window itself behaves as it does today.

@@ -848,10 +848,15 @@
 }
 
 TEST_F(InvoicingWindows, StartDateRepairMovesTheListedWorkEfforts) {
-    // One work effort starts today at 08:30, the other nine days ago at 07:00. The different times
-    // show later that only the date is moved.
-    db().exec("INSERT INTO SWorkEffort (WorkEffortID, SchedStartDate) VALUES ('W00001', ?), ('W00002', ?)",
-              {QDateTime(kNow.date(), QTime(8, 30)), QDateTime(kNow.date().addDays(-9), QTime(7, 0))});
+    // One work effort starts today at 08:30, another nine days ago at 07:00. The different times
+    // show later that only the date is moved. Two more start on the days next to the chosen one:
+    // unlike today's, their stored start would change if the repair moved them.
+    const QDateTime dayBefore(kNow.date().addDays(-10), QTime(15, 45));
+    const QDateTime dayAfter(kNow.date().addDays(-8), QTime(6, 15));
+    db().exec("INSERT INTO SWorkEffort (WorkEffortID, SchedStartDate) VALUES ('W00001', ?), ('W00002', ?), "
+              "('W00003', ?), ('W00004', ?)",
+              {QDateTime(kNow.date(), QTime(8, 30)), QDateTime(kNow.date().addDays(-9), QTime(7, 0)),
+               dayBefore, dayAfter});
     auto* w = open("CompareDataBase");
     EXPECT_EQ(w->windowTitle(), "Compare Invoice - D.O");
     // Both ends of the range are set to the same day, so the list must take in the whole of that
@@ -864,6 +869,41 @@
     // The date becomes today and the 07:00 stays.
     EXPECT_EQ(db().value("SELECT SchedStartDate FROM SWorkEffort WHERE WorkEffortID = 'W00002'").toDateTime(),
               QDateTime(kNow.date(), QTime(7, 0)));
+    EXPECT_EQ(db().value("SELECT SchedStartDate FROM SWorkEffort WHERE WorkEffortID = 'W00003'").toDateTime(),
+              dayBefore);
+    EXPECT_EQ(db().value("SELECT SchedStartDate FROM SWorkEffort WHERE WorkEffortID = 'W00004'").toDateTime(),
+              dayAfter);
+}
+
+// Over several days the repair moves what is planned from the first day through the last, each
+// work effort at its own time of day, and leaves the days around the range alone.
+TEST_F(InvoicingWindows, StartDateRepairMovesARangeOfDays) {
+    const QDate today = kNow.date();
+    const struct {
+        const char* id;
+        QDateTime start;
+        bool listed;
+    } efforts[] = {
+        {"W00001", QDateTime(today.addDays(-10), QTime(15, 45)), false},
+        {"W00002", QDateTime(today.addDays(-9), QTime(7, 0)), true},
+        {"W00003", QDateTime(today.addDays(-8), QTime(13, 20)), true},
+        {"W00004", QDateTime(today.addDays(-7), QTime(16, 45)), true},
+        {"W00005", QDateTime(today.addDays(-6), QTime(6, 15)), false},
+    };
+    for (const auto& e : efforts)
+        db().exec("INSERT INTO SWorkEffort (WorkEffortID, SchedStartDate) VALUES (?, ?)",
+                  {QString(e.id), e.start});
+    auto* w = open("CompareDataBase");
+    control<QDateTimeEdit>(w, "DTPicker1")->setDate(today.addDays(-9));
+    control<QDateTimeEdit>(w, "DTPicker2")->setDate(today.addDays(-7));
+    ASSERT_EQ(grid(w)->model()->rowCount(), 3);
+    click(w, "CmdProses");
+    EXPECT_EQ(lastBox().text, "Finish");
+    for (const auto& e : efforts)
+        EXPECT_EQ(db().value("SELECT SchedStartDate FROM SWorkEffort WHERE WorkEffortID = ?", {QString(e.id)})
+                      .toDateTime(),
+                  e.listed ? QDateTime(today, e.start.time()) : e.start)
+            << e.id;
 }
 
 // Two clerks with the second order screen on one order, each in a program of
